In the simulated controller, the commands that need an open session each carry their own copy of the same routine: take the lock, log the call, refuse when there is no connection, report the outcome. Group commands, positioner commands and position reads spell it out separately, so a change to how a missing session or a failure is reported has to be repeated in three places and can easily drift. Please have that routine stated once for these commands. Call log entries, result codes, error texts and the order of the checks must stay exactly as they are today.

Three paths in SimCommand deal with commands that need a session: Group, Positioner, and CurrentPosition together with Check. Each one locks Sim().mutex, pushes a text onto Sim().calls, tests Sim().connected, looks up a name, acts, writes a result and returns kCallOk. Only the lookup and the action really differ. The rest is the same policy written three times in slightly different shapes.

The shapes have already diverged enough to make reading harder. Group tests the connection and then the emptiness of motors in two separate blocks, each with its own Fail and return. Positioner joins both tests in one condition and then asks Sim().connected again, in order to choose between kErrorUnknownName and kErrorNotConnected. Check writes its codes through SetResult on every path, so it mixes finding a motor with reporting. All three agree that a missing connection takes precedence over an unknown name, but I have to read each of them to be sure of that.

I want one private helper, RunInSession, which takes the call text, the error and result pointers, and a body that returns an int code. It locks, logs, and runs the body only when connected is true; otherwise the code is kErrorNotConnected. It then writes the error text if the code is not 0, sets the result and returns kCallOk. The precedence of the connection error then follows from the structure, because no lookup happens before that test.

A smaller alternative is to share only the two tests, with a function that returns a code for the connection and the name. That would leave the lock, the log entry, the success result and the several returns repeated in each path. Positioner and Group already accept an action as a template parameter, so passing a callable fits the class. Fail then has no separate purpose, because its two statements become the reporting end of RunInSession.

With the session test gone, Check has a single job, so I rename it FindMotor and drop its result parameter. It returns false for an unknown name and sets the motor only when it returns true. The fallback from a positioner name to a group stays there, because position reads accept a group name and positioner commands do not. Merging that lookup with the one in Positioner would make moves accept "XY", which they refuse today.

In Positioner, a single find replaces the count followed by the brackets. The present comment has to explain that the brackets would insert an unknown name if the earlier test were missing. With an iterator that hazard does not exist, so the explanation can go. In Group, the loop over an empty vector does nothing, so the body can run the loop and then return kErrorUnknownName or 0 depending on motors.empty(). What the action returns is still ignored there, as the comment above it says.

Take a positioner command for "XY" with a session open. Today the count is 0 and connected is true, so Fail receives kErrorUnknownName, and both the error text and the result carry that code. With the new body, find reaches the end, the body returns kErrorUnknownName, and RunInSession writes the same text and result. Without a session, the same command gives kErrorNotConnected both before and after, because the body is not run. If the action returns false, both versions give the text "Error -1" and the result -1.

A position read of "XY" with the default names takes motor 1 through the group fallback and gives the result 0, before and after. For an unknown name, the position stays untouched and the result is kErrorUnknownName. CurrentPosition has no error text argument, so it passes nullptr, and RunInSession must tolerate that just as Fail does. One detail changes inside the lock: the result is now written after the position instead of before it. A caller cannot observe this, since it looks at both after the call returns.

The mutex is not released between logging and acting in the present code, and that has to stay so. RunInSession holds its lock_guard while the body runs, so the action and the log entry remain one step to other threads. The bodies must therefore not call anything that locks the same mutex; they use Sim(), the lookups and the action, as before. The error string must also stay untouched on success, which is why the text is written only for a nonzero code.

The motion class calls these commands through the interface with error and result pointers, and no signature there changes. A test worth having would pin down the precedence: an unknown name without a session yields the connection error for a group command, a move and a position read, and the call is still logged each time. It should also check that a group name is refused by a move but accepted by a position read, and that a successful command leaves a prefilled error string alone.

@@ -113,12 +113,12 @@
     // Takes a group name as well, unlike the moves. On failure the position is left untouched, so
     // the caller must look at the result before using it.
     long CurrentPosition(const std::string& name, double* position, int* result) override {
-        std::lock_guard<std::mutex> lock(Sim().mutex);
-        Sim().calls.push_back("CurrentPosition " + name);
-        int motor = 0;
-        if (!Check(name, &motor, result)) return kCallOk;
-        if (position) *position = Machine::Instance().Motor(motor).position / CountsPerMm(motor);
-        return kCallOk;
+        return RunInSession("CurrentPosition " + name, nullptr, result, [&] {
+            int motor = 0;
+            if (!FindMotor(name, &motor)) return kErrorUnknownName;
+            if (position) *position = Machine::Instance().Motor(motor).position / CountsPerMm(motor);
+            return 0;
+        });
     }
     long Information(std::string* first, std::string* second, int* result) override {
         return Info("Information", first, second, result);
@@ -158,72 +158,51 @@
     // ignored, so a group with at least one motor reports 0.
     template <class Action>
     long Group(const char* name, const std::string& group, std::string* error, int* result, Action action) {
-        std::lock_guard<std::mutex> lock(Sim().mutex);
-        Sim().calls.push_back(std::string(name) + " " + group);
-        if (!Sim().connected) {
-            Fail(error, result, kErrorNotConnected);
-            return kCallOk;
-        }
-        const auto motors = GroupMotors(group);
-        if (motors.empty()) {
-            Fail(error, result, kErrorUnknownName);
-            return kCallOk;
-        }
-        for (int m : motors) action(m);
-        SetResult(result, 0);
-        return kCallOk;
-    }
-
-    // Sets the result on each path, but the motor only when it returns true. By default "XY.Y"
+        return RunInSession(std::string(name) + " " + group, error, result, [&] {
+            const auto motors = GroupMotors(group);
+            for (int m : motors) action(m);
+            return motors.empty() ? kErrorUnknownName : 0;
+        });
+    }
+
+    // Sets the motor only when it returns true; false means an unknown name. By default "XY.Y"
     // finds motor 2 directly, while "XY" is no positioner and falls back to its group, motors 1
     // and 2, of which it takes 1.
-    bool Check(const std::string& name, int* motor, int* result) {
-        if (!Sim().connected) {
-            SetResult(result, kErrorNotConnected);
-            return false;
-        }
+    static bool FindMotor(const std::string& name, int* motor) {
         auto it = Sim().motors.find(name);
         if (it == Sim().motors.end()) {
             // A group reads as its first positioner.
             const auto group = GroupMotors(name);
-            if (group.empty()) {
-                SetResult(result, kErrorUnknownName);
-                return false;
-            }
+            if (group.empty()) return false;
             *motor = group.front();
         } else {
             *motor = it->second;
         }
-        SetResult(result, 0);
         return true;
     }
 
     template <class Action>
     long Positioner(const std::string& call, const std::string& positioner, std::string* error, int* result,
                     Action action) {
+        return RunInSession(call, error, result, [&] {
+            // Moves and profiles name one positioner; a group name is refused.
+            const auto it = Sim().motors.find(positioner);
+            if (it == Sim().motors.end()) return kErrorUnknownName;
+            // An action that returns false, such as a move the machine refuses, is reported as -1.
+            return action(it->second) ? 0 : -1;
+        });
+    }
+
+    // Runs a command that needs an open session. The body acts under the lock and returns the
+    // result code, 0 for success; the error text is written on failure only.
+    template <class Body>
+    static long RunInSession(const std::string& call, std::string* error, int* result, Body body) {
         std::lock_guard<std::mutex> lock(Sim().mutex);
         Sim().calls.push_back(call);
-        int motor = 0;
-        // Moves and profiles name one positioner; a group name is refused.
-        if (!Sim().connected || !Sim().motors.count(positioner)) {
-            Fail(error, result, Sim().connected ? kErrorUnknownName : kErrorNotConnected);
-            return kCallOk;
-        }
-        // The name is known to exist here; without the test above, the brackets would insert an
-        // unknown one with motor 0.
-        motor = Sim().motors[positioner];
-        // An action that returns false, such as a move the machine refuses, is reported as -1.
-        if (!action(motor)) {
-            Fail(error, result, -1);
-            return kCallOk;
-        }
-        SetResult(result, 0);
+        const int code = Sim().connected ? body() : kErrorNotConnected;
+        if (error && code != 0) *error = FormatC("Error %d", code);
+        SetResult(result, code);
         return kCallOk;
-    }
-
-    static void Fail(std::string* error, int* result, int code) {
-        if (error) *error = FormatC("Error %d", code);
-        SetResult(result, code);
     }
 
     // Needs no open session, unlike the motion commands.
